The routine tests cover stopping a routine by its handle and by destroying its whole object, but nothing exercises stopAllRoutines, destroying a single component, or cancelling a tween. A game relies on all three to end work early, and a mistake there would either leave work running or stop a neighbour's. Please cover these endings. The tests should show that the targeted work stops on the expected frame, that other routines and tweens carry on, that a component can start routines again afterwards, and that an old tween handle cannot stop a later tween. Existing checks must keep their expectations.

Routines and tweens can end early in several ways, and the present tests pin down only some of them. StopByHandleAndByDestroyEndTheRoutine stops one routine through its handle, then destroys host.sceneObject() and checks that the counter stays at 5 and that no routine is left running. Component also offers stopAllRoutines, World has a destroy overload that takes a Component, and TweenRunner has cancel. Those three are the gap I want to close.

What matters most in these calls is how far they reach. In the object case everything goes at once, so runningCount() reaching 0 cannot tell a precise stop from one that is too broad. For stopAllRoutines and for destroying one component, the useful question is whether a neighbour survives. Each new routine test therefore needs at least two owners, and I put both on the same scene object, because that is where confusing an object with a component would show.

The natural probe is a routine that counts frames for ever. The stop test and AnExceptionEndsOnlyThatRoutine each define the same ticking lambda, which increments ticks and then awaits nextFrame(). The new tests need that probe several times with different counters, and a lambda that captures one particular ticks would have to be repeated for each of them. I prefer to have the probe once in the fixture and to let both existing tests use it.

I make it a static coroutine, tickForever, that takes the counter by reference. A capturing lambda coroutine reaches its captures through the closure object, so the closure has to stay alive until the last resume. A static function has no closure. Its reference parameter is kept in the coroutine frame, so only the counter itself has to outlive the last resume. In every use the counter is a local of the test body, and frames are stepped only inside that body.

The two existing tests keep their numbers. In the stop test the routine ticks once inside startRoutine and once in each of two frames, which gives 3, and the count is still 3 after the stop and two further frames. The second start adds one tick, and the first frame after the destroy request adds another, which gives 5. The body of tickForever is the same loop as the lambda's, so the counts come out the same way before and after. The same holds for the neighbour in the exception test.

For stopAllRoutines, I start two routines on host and one on a second Host component of the same object. After two frames each counter is 3. Then host stops all of its routines and two more frames run. The two counters on host must stay at 3, while the neighbour's goes on to 5. If the call stopped everything on the object, the neighbour would also stay at 3; if it stopped only the first routine it met, the second counter would reach 5. Two routines on one owner are therefore needed, as well as the neighbour.

I also check the handles straight after stopAllRoutines, because the existing test already expects isRunning to be false immediately after stopRoutine. Both handles on host must report false and the neighbour's must report true. I leave runningCount() until further frames have passed. When the scheduler tidies its entries is an internal matter, and the test has no need to depend on it.

Stopping all routines must not disable the component. The test therefore starts a new routine on host and steps one frame. The first counter goes from 3 to 5, with one tick in the start and one in the frame, and the neighbour goes to 6. Two routines are then running. This separates ending the current routines from blocking later ones, which matters to a behaviour that resets itself and starts again.

Destroying a component is a different route, because World defers it to the end of the frame. The existing object case shows the consequence: a tick still happens in the first frame after the request. I expect the same for one component, so its counter is 1 at the start, becomes 2 in the first frame and stays there for the other two. The routine on host reaches 4 over the same three frames. I destroy the neighbour and keep host, so the fixture's own reference stays valid throughout. After those frames the test uses only the handle of the destroyed component's routine, never the component itself.

For tweens, I run two on one camera: a moveY from the default height of 0 to 1 over one second, and a general run that reports its progress over the same second. After 30 frames the height is near 0.5. I cancel only the height tween, remember the height at that moment, and step 31 more frames. The height must equal the remembered value, while the reported progress must reach 1. A cancel that snapped the camera to its target, or one that did nothing, would leave it at 1. A cancel that ended every tween of the object would leave the progress near 0.5.

I compare with the remembered height and not with 0.5 after the cancel. The value near 0.5 carries rounding from the summed frame times, so it gets the 1e-3 tolerance that the neighbouring tween tests use. What the cancel promises is stricter, namely that nothing moves the object any more, so EXPECT_FLOAT_EQ against the stored height is the right check. The one frame beyond 30 absorbs the same rounding for the tween that is left to finish.

Tween records are reused, and that makes old handles worth a test of their own. A caller may well keep a TweenHandle after cancelling it and cancel it again later. If the runner identified a tween by its record, the second cancel could hit whichever tween has taken that record over. I cancel one tween, step a frame, start another on the same camera, and cancel the old handle again. The old handle must report false and the new one true, and after 31 frames of a half-second move the height must be 2. I do not assert that the record really is reused, since the test cannot observe that.

I considered extending the existing tests instead, for example by adding a second component to the handle-and-destroy test. That test already goes through two endings with one running total, and more steps would make its numbers harder to follow. Separate tests give each ending a name, so a failure says at once which one broke. The stale-handle case stays apart from the plain cancel case for the same reason.

I leave out a routine that calls stopAllRoutines from inside itself. Its exact behaviour up to the next co_await depends on the scheduler's handling of a running entry, which would have to be checked first. Everything I do assert rests on the documented contracts of Component, World and TweenRunner, and on frame counts that the existing tests already establish. No engine behaviour has to change for this.

@@ -31,6 +31,16 @@
         }
     }
     uint64_t frame() const { return engine.time().frameCount(); }
+
+    // Adds one to `ticks` inside startRoutine and one in every later frame until it is stopped.
+    // A static function has no closure to keep alive; only the counter must outlive the routine's
+    // last resume.
+    static Routine tickForever(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await nextFrame();
+        }
+    }
 };
 
 TEST_F(RoutineFixture, CodeBeforeTheFirstWaitRunsInsideStart) {
@@ -129,13 +139,7 @@
 
 TEST_F(RoutineFixture, StopByHandleAndByDestroyEndTheRoutine) {
     int ticks = 0;
-    auto ticking = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await nextFrame();
-        }
-    };
-    RoutineHandle handle = host.startRoutine(ticking());
+    RoutineHandle handle = host.startRoutine(tickForever(ticks));
     frames(2);
     // One tick inside startRoutine and one in each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -144,12 +148,54 @@
     frames(2);
     EXPECT_EQ(ticks, 3);
 
-    host.startRoutine(ticking());
+    host.startRoutine(tickForever(ticks));
     engine.destroy(host.sceneObject());
     frames(3);
     // 3 from before, 1 at the new start and 1 in the first frame.
     EXPECT_EQ(ticks, 5);  // the destroy takes effect at the end of the first frame
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so a stop that reached the whole object would show.
+    Host& neighbour = host.sceneObject().addComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int kept = 0;
+    RoutineHandle firstHandle = host.startRoutine(tickForever(first));
+    RoutineHandle secondHandle = host.startRoutine(tickForever(second));
+    RoutineHandle keptHandle = neighbour.startRoutine(tickForever(kept));
+    frames(2);
+    host.stopAllRoutines();
+    EXPECT_FALSE(engine.routines().isRunning(firstHandle));
+    EXPECT_FALSE(engine.routines().isRunning(secondHandle));
+    EXPECT_TRUE(engine.routines().isRunning(keptHandle));
+    frames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(kept, 5);
+
+    // The component itself lives on and can start routines again.
+    host.startRoutine(tickForever(first));
+    frames(1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(engine.routines().runningCount(), 2u);
+}
+
+TEST_F(RoutineFixture, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    Host& neighbour = host.sceneObject().addComponent<Host>();
+    int gone = 0;
+    int kept = 0;
+    RoutineHandle goneHandle = neighbour.startRoutine(tickForever(gone));
+    RoutineHandle keptHandle = host.startRoutine(tickForever(kept));
+    engine.destroy(neighbour);
+    frames(3);
+    // 1 at the start and 1 in the first frame, at whose end the destroy takes effect.
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(engine.routines().isRunning(goneHandle));
+    EXPECT_TRUE(engine.routines().isRunning(keptHandle));
 }
 
 TEST_F(RoutineFixture, ARoutineCanStopItselfAndStartAnother) {
@@ -183,14 +229,8 @@
         throw std::runtime_error("broken routine");
     };
     int ticks = 0;
-    auto ticking = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await nextFrame();
-        }
-    };
     host.startRoutine(throwing());
-    host.startRoutine(ticking());
+    host.startRoutine(tickForever(ticks));
     frames(3);
     EXPECT_TRUE(log.contains(LogLevel::Exception, "broken routine"));
     // 1 at the start plus 3 frames: the neighbour misses no frame, not even the one with the
@@ -216,6 +256,38 @@
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
+TEST_F(RoutineFixture, ACancelledTweenLeavesItsObjectInPlaceAndTheOthersRunning) {
+    SceneObject& camera = engine.createObject("camera");
+    float seen = -1.0f;
+    TweenHandle rise = engine.tweens().moveY(camera, 1.0f, 1.0f);
+    TweenHandle other =
+        engine.tweens().run(camera, 1.0f, Easing::Linear, [&seen](float t) { seen = t; });
+    frames(30);
+    engine.tweens().cancel(rise);
+    EXPECT_FALSE(engine.tweens().isRunning(rise));
+    EXPECT_TRUE(engine.tweens().isRunning(other));
+    const float height = camera.transform().position().y;
+    EXPECT_NEAR(height, 0.5f, 1e-3);
+    frames(31);
+    EXPECT_FLOAT_EQ(camera.transform().position().y, height);
+    EXPECT_FLOAT_EQ(seen, 1.0f);
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, AnOldTweenHandleDoesNotStopTheTweenThatFollows) {
+    SceneObject& camera = engine.createObject("camera");
+    TweenHandle old = engine.tweens().moveY(camera, 1.0f, 1.0f);
+    engine.tweens().cancel(old);
+    frames(1);
+    // The new tween may take over the cancelled one's record, but not its handle.
+    TweenHandle next = engine.tweens().moveY(camera, 2.0f, 0.5f);
+    engine.tweens().cancel(old);
+    EXPECT_FALSE(engine.tweens().isRunning(old));
+    EXPECT_TRUE(engine.tweens().isRunning(next));
+    frames(31);
+    EXPECT_FLOAT_EQ(camera.transform().position().y, 2.0f);
+}
+
 // Finished tweens' records are reused: each tween still does only its own work.
 TEST_F(RoutineFixture, TweensOfEitherKindFollowOneAnotherOnReusedRecords) {
     SceneObject& camera = engine.createObject("camera");
